The output limit tests check MIDI out against dense songs, block sizes, a stop and the host's keys, but the notes the page sends straight to a channel never take part. They share the block's room with the song, so a burst of them could push a block over its limit or leave a note hanging unnoticed. Please cover a full queue of page notes: pressed together with a dense song and let go at the stop, and let go while the song plays on, in the block where many song notes end. Cover releasing them one by one and all at once.

The header comment promises that every note that went out is ended again, whatever the song, the block size, a stop or the host's keys. That list leaves out one source of notes: the page. The processor queues page events through `liveEvent` and applies them at sample 0 of the next block, and they compete for the same room as the song and the host's keys. In the MIDI case table the only variables are the song's note count, how many notes go on channel 16 and the note length. The body presses host keys 48 and 60 and nothing else, so no page note is pressed in that test.

The processor's queue has `liveQueueSlots` entries, which is 256, and it drops an event when 255 already wait. The largest burst one block can receive is therefore 255 events. I derive that number from `liveQueueSlots` instead of writing it out, so the test keeps filling the queue if its size changes. Direct notes suit this better than page keys, because they do not depend on the keyboard-play table and each event stands for exactly one note.

A small helper queues the press or the release of a given number of direct notes, starting on channel 15 and going on to channel 16 after 128 notes. With 255 notes that gives all of channel 15 and notes 0 to 126 of channel 16. Each note appears once, so no press retriggers another page note, and the release loop names exactly the same notes as the press loop.

For the existing matrix I add a `pageNotes` field that defaults to 0, plus one more case with a full queue. The four present cases keep their values and queue nothing, so what they check is unchanged. The new case reuses the 2,048 notes of 480 ticks and runs at each block size on both transports. I prefer this to another nested loop, which would double the run time of every song for little extra coverage.

In that case the presses are queued before the first block and the releases just before the stop block. The song's notes are written first, so many page presses are probably refused, and their releases then refer to notes the host never received. That is worth having: such a release must not push a block past `midiMessagesPerBlock`, and the host must still end with nothing sounding.

The matrix alone is not enough, though, because it ends with a stop, and the stop's controller 123 silences the host's notes whether or not the page's note-offs left. A lost page note-off could hide behind it. So I also want a test in which the song never stops and the page's own releases have to do the work.

`crowdEndingWithNote72` fits this. Its 400 notes start at ticks 1 to 4, and together with the 72 they all end at tick 100. At 50 samples per tick the first notes start at sample 50, so the first 32-sample block carries only the page's presses and they do not compete with the song. The song stays off channels 15 and 16, which lets me count the page's notes separately from the song's.

Take the release as a concrete input. Tick 100 is sample 5000. The loop plays while `h.sample + n <= 5000`, so it stops with `h.sample` at 4992, and the next block covers samples 4992 to 5023. The song's notes end at position 8 of that block and the page's releases arrive at position 0. Under the present cases a run like this queues 0 page events. With the new test the same block receives either 255 releases or a single release-all, and it must still send at most 640 messages.

Both ways of releasing matter, because one arrives as many queued events and the other as a single event that has to end every held note. Directly after that block I expect no page note to sound, and a few blocks later no note at all. Before the release I check that some page notes do sound, since otherwise the test could succeed without testing anything. I ask only for more than zero there: the block's share decides how many presses leave, and an exact count would tie the test to that tuning value.

The built-in sounds stay out of this: they use an event list with its own limit, while the question here is what a MIDI host receives. The comments that describe the coverage do need to change, both the opening one and the one above the case table, so that they mention the page's notes. The new code calls only `liveEvent` and names that the processor's headers already declare, so nothing outside these tests has to change.

@@ -1,6 +1,6 @@
 // What leaves a block never exceeds what its receiver takes, and whatever gives way is a note-on:
 // every note that went out is ended again, by its note-off or by controller 123, whatever the song,
-// the block size, a stop or the host's keys.
+// the block size, a stop, the host's keys or the page's notes.
 
 #include "CountingReceiver.h"
 #include "ProcessorHarness.h"
@@ -15,17 +15,28 @@
 namespace
 {
 constexpr double rate = 48000.0;
+constexpr int pageQueue = QuillmereProcessor::liveQueueSlots - 1; // the most page events that can wait for one block
+
+// Queues the press or the release of `count` direct notes of the page for the next block: channel
+// 15's notes from 0 up, then channel 16's.
+void queuePageNotes (QuillmereProcessor& processor, bool on, int count)
+{
+    for (int i = 0; i < count; ++i)
+        processor.liveEvent (LiveEvent::directNote, on, 15 + i / 128, i % 128, 100);
+}
 } // namespace
 
 // MIDI out, the host following: dense songs at every block size, host keys held through it all,
 // then a stop, then the keys let go. No block sends more than its limit, and the host is left with
-// nothing sounding.
+// nothing sounding. The last case fills the page's queue with notes pressed along with the song's
+// first ones and let go with the stop.
 TEST (OutputLimit, EveryNoteSentIsEndedAndNoBlockSendsMoreThanItsLimit)
 {
-    struct Case { const char* song; int count, onLastChannel; long long length; };
+    struct Case { const char* song; int count, onLastChannel; long long length; int pageNotes = 0; };
     const Case cases[] { { "1,025 notes at one tick", 1025, 0, 480 }, { "2,048 notes at one tick", 2048, 0, 480 },
                          { "2,033 long notes and 15 on channel 16", 2048, 15, 100000 },
-                         { "2,048 notes of 10 ticks", 2048, 0, 10 } };
+                         { "2,048 notes of 10 ticks", 2048, 0, 10 },
+                         { "2,048 notes at one tick and a full queue of page notes", 2048, 0, 480, pageQueue } };
     for (const auto& c : cases)
         for (int n : { 32, 128, 512, 4096 })
             for (bool ownTransport : { false, true })
@@ -48,16 +59,67 @@
                 h.processor.startTick = 0.0;
                 h.processor.playRequest = ownTransport;
 
+                queuePageNotes (h.processor, true, c.pageNotes);
                 play (true, { noteOn (0, 1, 48, 100), noteOn (0, 1, 60, 100) }); // keys pressed with the song's first notes
                 for (long done = n; done < 2 * 96000 + 1000; done += n) // the one-bar loop twice, at 120 BPM
                     play (true, {});
                 h.processor.playRequest = false;
+                queuePageNotes (h.processor, false, c.pageNotes);
                 play (false, {});
                 play (false, { noteOff (0, 1, 48), noteOff (0, 1, 60) });
 
                 EXPECT_EQ (host.stillSounding(), 0);
                 EXPECT_GT (host.received, 400);
             }
+}
+
+// A full queue of the page's notes sounds under a crowd of song notes and is let go in the block in
+// which the crowd ends, note by note or by one release-all. The song plays on, so no stop ends them:
+// their own note-offs leave in that block, and the block keeps to its limit.
+TEST (OutputLimit, PageNotesLetGoWhereACrowdEndsAreAllEnded)
+{
+    constexpr int n = 32;
+    constexpr long samplesPerTick = 50; // at 120 BPM
+    for (bool ownTransport : { false, true })
+        for (bool allAtOnce : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << (ownTransport ? "own transport" : "host")
+                                             << (allAtOnce ? ", release-all" : ", note by note"));
+            Harness h (rate, n);
+            ASSERT_TRUE (h.processor.setSongJson (songJson (1920, 120.0, crowdEndingWithNote72())));
+            CountingReceiver host;
+            const auto play = [&] {
+                h.head.set (! ownTransport, ownTransport ? 0.0 : (double) h.sample / 24000.0, 120.0);
+                const auto out = h.block (n);
+                EXPECT_LE ((int) out.size(), QuillmereProcessor::midiMessagesPerBlock);
+                for (const auto& m : out)
+                    host.take (m);
+            };
+            const auto pageNotesSounding = [&] {
+                int count = 0;
+                for (const auto& [key, held] : host.sounding)
+                    count += key.first >= 14 ? held : 0; // channels 15 and 16, where the song has no notes
+                return count;
+            };
+
+            h.processor.startTick = 0.0;
+            h.processor.playRequest = ownTransport;
+            queuePageNotes (h.processor, true, pageQueue);
+            while (h.sample + n <= crowdEnds * samplesPerTick)
+                play();
+            EXPECT_GT (pageNotesSounding(), 0);
+
+            if (allAtOnce)
+                h.processor.liveEvent (LiveEvent::releaseAll, false, 1, 0, 1);
+            else
+                queuePageNotes (h.processor, false, pageQueue);
+            play();
+            EXPECT_EQ (pageNotesSounding(), 0) << "the block that lets them go ends them";
+
+            while (h.sample < crowdEnds * samplesPerTick + 4 * n)
+                play();
+            EXPECT_EQ (host.stillSounding(), 0);
+        }
 }
 
 // The built-in sounds: a block's share of events drops note-ons, never the note-offs of notes that
